A recording with a time limit that the library writes itself keeps taking frames until the limit timer notices that the time is over. Such a file should hold no frame from after its limit, and an AVI's stored frame rate should still be right.

Keep is the last gate before a frame is written, and it refuses a frame only when the writer is gone or LimitIsFull says that the frame limit is used up. It never looks at the time limit. That question belongs to LimitReached, which the limit timer asks on the host's thread. Until the timer asks and the host closes the file, frames keep arriving and are counted and written. With a limit of 10 seconds, a source of 25 frames a second and a stop at 10250 ms, a frame at 10100 ms is counted in kept and written today.

I let Keep ask LimitReached as well, so that the source's thread and the timer share one definition of when time is over. Repeating the arithmetic in Keep would allow the two to drift apart. The check comes after the null test for the writer, so a frame that waited while the file was closed never gets as far as the start tick. The file may already be open before Begin runs, and then startTick does not belong to this recording. For that reason the time counts only once mode is no longer captureIdle. The frame limit check stays separate, because it has to hold before Begin too.

startTick and mode are plain members, and Keep now reads them on the source's thread. Begin therefore has to set them under captureLock, which Keep already requires. This also means that a frame sees either both values or neither. The host may wait in Begin for one frame to be written, which is acceptable. Clear resets the same members, probably only after the writers are closed; that order still has to be checked.

StoreRealRate needs to follow, because it measures up to the moment it is called. In the example, frames every 40 ms from 0 to 9960 ms make 250 frames. Dividing them by 10250 ms would give about 24.4 frames a second, while 10000 ms gives the true 25. I cap the span at the time limit only for modes past captureGraph, since a graph's frames do not go through Keep. The cap comes after the test against shortest, so a limit of one second that is stopped a little late still gets its rate. A test should pin down a frame just before the limit and one just after it, the kept count, the stored rate, and a frame that arrives before Begin.

@@ -63,6 +63,9 @@
 }
 
 void Recording::Begin(CaptureMode newMode) {
+    // The file may be open already, and Keep reads the start tick and the mode on the source's
+    // thread, so both change under the lock.
+    RecursiveMutexGuard guard(captureLock);
     startTick = platform.clock.Tick();
     mode = newMode;
     anyRecording = true;
@@ -94,7 +97,11 @@
     const uint32_t elapsed = platform.clock.Tick() - startTick;
     // Exactly 1000 ms is too short and leaves the file as written.
     if (elapsed <= shortest) return;
-    if (const Status s = storeRealRate(platform.files, file, elapsed); !s.ok()) lastFailure = s.code();
+    // Keep takes no frame past the time limit, so the time from there to the stop is left out. A
+    // capture graph takes frames until it is stopped.
+    const uint64_t limit = mode > captureGraph ? uint64_t(secondsAtMost) * 1000 : 0;
+    const uint32_t span = limit && limit < elapsed ? uint32_t(limit) : elapsed;
+    if (const Status s = storeRealRate(platform.files, file, span); !s.ok()) lastFailure = s.code();
 }
 
 void Recording::Clear() {
@@ -133,9 +140,12 @@
 
 template <typename Writer>
 void Recording::Keep(Writer* writer, Bytes frame) {
-    // A null writer means the file was closed while this frame waited. The limit is checked again
-    // under the lock, so a frame that IsDue let through cannot take kept past framesAtMost.
+    // A null writer means the file was closed while this frame waited. The frame limit is checked
+    // again under the lock, so a frame that IsDue let through cannot take kept past framesAtMost.
     if (!writer || LimitIsFull()) return;
+    // The limit timer may ask late, so a frame from after the time limit is refused here, too.
+    // Before Begin the start tick is not this recording's, and no time is over.
+    if (mode != captureIdle && LimitReached()) return;
     // Counted before the write, so a frame the disk refuses counts both as kept and as a failure.
     ++kept;
     const Result<size_t> size = writer->writeFrame(frame);
